The weather tests check a name outside the catalogue far less closely than a catalogue name. For "Rain" and "DUST" they look at the wind speed and the logged text, but not at the number of native calls, the weather-type arguments or the wind direction, and they index the recorded calls without checking how many there are. Such names should be held to the same four-call sequence as catalogue ones, including a name that resembles no weather at all. The catalogue test should also fail cleanly if the catalogue and its list of expected winds differ in length.

The catalogue test is thorough about each entry. It asserts that four native calls were recorded, then checks the hash call and its string, the weather-type call with all six slots, the wind-speed call and the wind-direction call. The test for names outside the catalogue is much thinner. For "Rain" it reads the hashed string, the first wind-speed slot and the logged text. For "DUST" it reads only the first wind-speed slot and the logged text.

That leaves a real hole, because applyWeather accepts any string and these tests state that an unknown name is passed on as written. If the weather-type call for "Rain" carried 0 in its fifth slot instead of 0x41200000, the present checks would still pass, since calls[1] is not examined there. The same holds for a wrong wind direction in calls[3], or for a fifth call at the end. With the full sequence checked, each of these three mistakes fails.

There is also a problem with how the thin test fails. It reads calls[0] and calls[2] directly, with no check on the size of the vector. If a name without wind ever skipped the two wind calls, "Rain" would leave two recorded calls, and calls[2] would be read past the end. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a wrong count. The catalogue test already guards against this with ASSERT_EQ, and its comment gives exactly that reason.

I could copy the missing expectations into the second test, but that would repeat the block for each name, and the copies could drift apart as they have already done in effect. I prefer one helper, expectFourCalls, which takes the Applied record, the game name and the expected wind bits. It holds the sequence that the catalogue loop spells out today, so both tests apply the same standard. The logged text stays with the callers, because the catalogue test expects the display name while the other test expects the name as given.

Moving an ASSERT into a helper changes what it stops. In the test body a wrong count ends the whole test; in a void helper it only returns from the helper. That is still enough for safety, because every indexed read of the recorded calls in these two tests then sits behind the assertion inside the helper. It also means that the catalogue loop goes on to the remaining entries after one bad entry, which gives a fuller report. The price is that failure lines point into the helper, so I add a SCOPED_TRACE with the game name, and each failure then says which weather it belongs to.

The catalogue loop has a related gap of its own. It runs up to weatherCatalogue.size() but indexes windBits, a local array with ten values. The catalogue is declared as holding ten weathers, so the two agree today. If someone added an eleventh weather and forgot its wind, windBits[10] would be read outside the array. If someone removed one, the surplus value would go unnoticed. Asserting that the catalogue size equals std::size(windBits) before the loop turns both slips into a plain failure. I include iterator for std::size rather than rely on another header to bring it in.

The expected values for the outside names follow from what is already established. "Rain" keeps a wind of 0 and "DUST" keeps 0x431F999A, which is 159.6 as a float. For both, the weather-type call should carry oneAtATimeHash of the name followed by 0, 1, 1, 0x41200000 and 0. applyWeather takes nothing but the game name, and "Rain" is already known to reach the natives, so the sequence is probably built the same way for any string. Comparing the whole argument vector for the wind speed is also stricter than reading args[0], because an extra slot now fails.

I also want one name that cannot be mistaken for a variant of a known weather. "Rain" resembles a weather, and "DUST" has a wind value of its own. "NOT_A_WEATHER" covers the plain fallback on both sides: windSpeedFor is documented to give 0.0 for a name its table does not hold, and displayNameOf to give back the name itself. So this case expects four calls, wind bits 0 and a log line ending in NOT_A_WEATHER.

The existing checks keep their meaning. The logged-text expectations for the catalogue entries, "Rain" and "DUST" stay as they are, and so does the bit-exact check of windSpeedFor("STORM"). The comment above the second test has to mention the third name and the shared sequence, and the comment about ASSERT belongs with the assertion in the helper, reworded to say that it leaves the function rather than the test.

@@ -1,5 +1,6 @@
 // applyWeather's four native calls, their slots, the wind table and the name it logs.
 #include <bit>
+#include <iterator>
 
 #include "settings/catalogue.h"
 #include "substitute/substituteHost.h"
@@ -28,6 +29,24 @@
     return applied;
 }
 
+// Checks the sequence every applyWeather call makes, whatever the name: hash, weather type, wind
+// speed, wind direction. windBits is the expected wind speed as the raw bits of its float.
+void expectFourCalls(const Applied& applied, const std::string& gameName, std::uint64_t windBits) {
+    SCOPED_TRACE("game name: " + gameName);
+    // ASSERT leaves this function on a wrong count, so calls[0] to calls[3] below are never read
+    // past the end.
+    ASSERT_EQ(applied.calls.size(), 4u);
+    EXPECT_EQ(applied.calls[0].hash, nativeGetHashKey);
+    EXPECT_EQ(applied.calls[0].hashedName, gameName);
+    EXPECT_EQ(applied.calls[1].hash, nativeSetWeatherType);
+    EXPECT_EQ(applied.calls[1].args,
+              (std::vector<std::uint64_t>{oneAtATimeHash(gameName.c_str()), 0, 1, 1, 0x41200000, 0}));
+    EXPECT_EQ(applied.calls[2].hash, nativeSetWindSpeed);
+    EXPECT_EQ(applied.calls[2].args, (std::vector<std::uint64_t>{windBits}));
+    EXPECT_EQ(applied.calls[3].hash, nativeSetWindDirection);
+    EXPECT_EQ(applied.calls[3].args, (std::vector<std::uint64_t>{0}));
+}
+
 }  // namespace
 
 using Weather = ScratchTest;
@@ -37,36 +56,32 @@
     // that is passed to the wind-speed native.
     const std::uint64_t windBits[] = {0x41200000, 0x42B40000, 0x42480000, 0x431F999A, 0x42480000,
                                       0x00000000, 0x42B40000, 0x42F13333, 0x42B40000, 0x42B40000};
+    // A weather added or removed without its wind value stops here, before windBits is indexed.
+    ASSERT_EQ(weatherCatalogue.size(), std::size(windBits));
     for (std::size_t i = 0; i < weatherCatalogue.size(); ++i) {
         const WeatherEntry& entry = weatherCatalogue[i];
         Applied applied = apply(entry.gameName);
-        // ASSERT ends the test on a wrong count, so calls[0] to calls[3] below are never read past
-        // the end.
-        ASSERT_EQ(applied.calls.size(), 4u) << entry.gameName;
-        EXPECT_EQ(applied.calls[0].hash, nativeGetHashKey);
-        EXPECT_EQ(applied.calls[0].hashedName, entry.gameName);
-        EXPECT_EQ(applied.calls[1].hash, nativeSetWeatherType);
-        EXPECT_EQ(applied.calls[1].args,
-                  (std::vector<std::uint64_t>{oneAtATimeHash(entry.gameName.c_str()), 0, 1, 1, 0x41200000, 0}));
-        EXPECT_EQ(applied.calls[2].hash, nativeSetWindSpeed);
-        EXPECT_EQ(applied.calls[2].args, (std::vector<std::uint64_t>{windBits[i]})) << entry.gameName;
-        EXPECT_EQ(applied.calls[3].hash, nativeSetWindDirection);
-        EXPECT_EQ(applied.calls[3].args, (std::vector<std::uint64_t>{0}));
+        expectFourCalls(applied, entry.gameName, windBits[i]);
         EXPECT_EQ(applied.logged, "[Nubilo] Applied weather: " + entry.displayName);
     }
 }
 
-// A name outside the catalogue is hashed and logged exactly as written. "Rain" gets no wind, but
-// "DUST" still gets a wind value from windSpeedFor.
+// A name outside the catalogue makes the same four calls and is hashed and logged exactly as
+// written. "Rain" and a name like no weather get no wind, but "DUST" still gets a wind value from
+// windSpeedFor.
 TEST_F(Weather, NamesOutsideTheCatalogueArePassedOnAsWritten) {
     Applied mixedCase = apply("Rain");
-    EXPECT_EQ(mixedCase.calls[0].hashedName, "Rain");
-    EXPECT_EQ(mixedCase.calls[2].args[0], 0u);
+    expectFourCalls(mixedCase, "Rain", 0);
     EXPECT_EQ(mixedCase.logged, "[Nubilo] Applied weather: Rain");
 
     Applied dust = apply("DUST");
-    EXPECT_EQ(dust.calls[2].args[0], 0x431F999Au);
+    expectFourCalls(dust, "DUST", 0x431F999A);
     EXPECT_EQ(dust.logged, "[Nubilo] Applied weather: DUST");
+
+    Applied unknown = apply("NOT_A_WEATHER");
+    expectFourCalls(unknown, "NOT_A_WEATHER", 0);
+    EXPECT_EQ(unknown.logged, "[Nubilo] Applied weather: NOT_A_WEATHER");
+
     // bit_cast compares the float's exact bits, so no tolerance is needed.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(windSpeedFor("STORM")), 0x42F13333u);
 }
